The file replacement tests cover only part of what `replaceFile`, `removeStaleTemporaries` and `WriteLock` promise. A requested mode, replacement without syncing, a symbolic link at the path, a folder in the way, and the minimum age that protects young temporaries go unchecked. A regression there could expose a private file, overwrite a link's target or delete a live writer's temporary unnoticed. Please cover these cases. Also check that a lock held on a bare file name reports no error and sits beside the file, and that a refused lock names its lock file.

The existing replacement test exercises the default path well. It sets mode 0600 with `chmod`, replaces the contents with "two", reads them back, checks the permissions and counts the folder's entries. What it never does is pass a `ReplaceOptions`, so the `mode` and `sync` fields of that struct have no check here. The header also promises that a symbolic link at the path is replaced while its target is left alone, and that a failed replacement leaves the file as it was. Those promises deserve direct cases, because breaking them loses or exposes data without any visible error.

The entry count is weaker than it looks. `std::distance` over the directory iterator must equal 1, which says that one entry remains but not which one. If it fails, the message gives a number and no names. The cleanup check a few lines later already builds a set of names with a hand-written loop. I want that set in several more places, so I move the loop into a fixture helper, `namesIn`, and use it for both checks. The first one then expects exactly `settings.plist`, which is stricter than a count of 1.

The permission check gets the same treatment. It compares masked `fs::perms` values across two lines, and the new cases need the same comparison several times. A helper `modeOf` returns the permission bits as an unsigned number, so the expectation becomes `0600u`, the same notation that the `chmod` call uses. The mask is still `fs::perms::all`, so the check is no looser than before. `std::set` is used already, but `<set>` is not among the includes around `<chrono>`, and since the fixture now names the type as well, I include it directly.

For the requested mode, the starting point matters. If the old file were already 0600, a `replaceFile` that ignored `options.mode` and copied the old mode would still pass. So the test first makes the file without options and confirms that every read bit is set, following the header's statement that new files are readable by all. It then replaces the file with `mode` set to 0600 and expects exactly 0600. An implementation that kept the old mode would leave the group and other read bits set and fail. A second file, `fresh`, is created with the same options, because creating a file and replacing one could take their mode from different places.

I set `sync` to false in the same options object. A test cannot observe whether data reached the disk without crashing the system, so a test that claimed to prove syncing would be dishonest. What can be checked is that skipping the sync changes nothing a reader sees: the contents are "two", the mode is right, and the folder holds only `fresh` and `settings.plist`. For that reason I avoid a separate test whose name would promise more than it verifies.

The link test uses two links, since they fail in different ways. `link` points at an existing file containing "kept". If the replacement wrote through the link, the target would read "new". `dangling` points at `nowhere`, which does not exist, and writing through it would create that file. After both replacements each path must be a regular file according to `symlink_status`, which does not follow links; plain `status` would accept a surviving link to a regular file. The final set of names is `dangling`, `link` and `target`, so a created `nowhere` or a leftover temporary fails the test.

For failure, the present lines only try a path under `/proc` and look for "nothing was changed" in the answer. No earlier content exists there that could be damaged. A folder at the target path is a better obstacle, because renaming a regular file over a folder fails on POSIX systems whatever user runs the tests. Removing write permission would be the obvious alternative, but root ignores it, so such a test could behave differently in a container. The folder contains `inside` with "kept", which must survive.

I am careful about the text expected from that failure. The header says that the answer names the file, so I look for `settings.plist` in it, which also rules out an empty answer, meaning success. I do not require "nothing was changed" here, because the `/proc` case may well fail at another step and the wording could differ. The folder must also hold nothing but `settings.plist` afterwards. That relies on a failed rename cleaning up its temporary, which is probably what the implementation does, given that it says nothing was changed in the other failure.

The minimum age of `removeStaleTemporaries` is meant for files that are written without the lock, where a temporary may belong to a live writer. The present test calls the function only with the default age of zero. It plants six names beside `settings.plist`, and the call removes `.settings.plist.Ab12Cd` and `.settings.plist.zzzzzz`, leaving five entries. I insert a call with `1h` before it. The files have just been written, so all seven entries must still be there. The existing call then removes the same two as before, which shows that those two were eligible and that the age alone protected them.

I considered backdating one temporary with `fs::last_write_time` and expecting the one-hour call to remove it. The header says "last changed", which could mean the modification time or the inode change time, and only the first can be set that way. Sleeping past a one-second age would avoid the question but slow down every run. Keeping young files is the half that protects live data, so that is the half I pin down.

The lock checks need two small additions. With a bare name, the test asserts that the lock is held, but not where the lock file is. If it were created in some other folder, writers would not exclude each other and `held()` would still be true. Checking for `.settings.plist.lock` in `dir` settles that, and `error()` must be empty while the lock is held. The working folder is restored before these checks, so the absolute path from the fixture is the right one to use.

In the FIFO case the error must already contain "FIFO". The header also promises that it names the lock file, which is what someone needs in order to find and remove the obstacle. For `other.plist` that name is `.other.plist.lock`. I write it out literally instead of taking it from `lockFileFor`, so that a change to the naming rule is noticed: programs that disagree about the name would not take turns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "host/foundation/file_io.h"
 #include "support/files.h"
@@ -26,6 +27,19 @@
   std::string refusal(const fs::path& file, uint64_t limit = 1024) {
     FileContents read = readRegularFile(file, limit);
     return read.status == FileContents::Status::Failed ? read.error : "";
+  }
+
+  // The names of everything in the folder, hidden files included.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The file's permission bits, such as 0600.
+  static unsigned modeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
   }
 
   fs::path dir;
@@ -78,24 +92,64 @@
   ::chmod(file.c_str(), 0600);
   ASSERT_EQ(replaceFile(file, "two"), "");
   EXPECT_EQ(readBytes(file), "two");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"settings.plist"});
 
   // Left by writers killed between writing and renaming; other files stay.
   for (const char* name :
        {".settings.plist.Ab12Cd", ".settings.plist.zzzzzz", ".settings.plist.lock",
         ".settings.plist.toolong", ".other.plist.Ab12Cd", "settings.plist.Ab12Cd"})
     writeBytes(file.parent_path() / name, "x");
+  // With a minimum age, young ones stay: a writer without the lock may be at work on them.
+  const std::set<std::string> before = namesIn(file.parent_path());
+  removeStaleTemporaries(file, 1h);
+  EXPECT_EQ(namesIn(file.parent_path()), before);
   removeStaleTemporaries(file);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(file.parent_path()))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = namesIn(file.parent_path());
   EXPECT_EQ(left, (std::set<std::string>{"settings.plist", ".settings.plist.lock",
                                          ".settings.plist.toolong", ".other.plist.Ab12Cd",
                                          "settings.plist.Ab12Cd"}));
 
   EXPECT_NE(replaceFile("/proc/no/such/file", "x").find("nothing was changed"), std::string::npos);
+}
+
+TEST_F(FileIo, AReplacementTakesTheModeAskedFor) {
+  const fs::path file = dir / "settings.plist";
+  ASSERT_EQ(replaceFile(file, "one"), "");
+  EXPECT_EQ(modeOf(file) & 0444u, 0444u);
+
+  // Whether the file is there already or new; not waiting for the disk changes nothing.
+  ReplaceOptions options;
+  options.mode = 0600;
+  options.sync = false;
+  ASSERT_EQ(replaceFile(file, "two", options), "");
+  EXPECT_EQ(readBytes(file), "two");
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_EQ(replaceFile(dir / "fresh", "x", options), "");
+  EXPECT_EQ(modeOf(dir / "fresh"), 0600u);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"fresh", "settings.plist"}));
+}
+
+TEST_F(FileIo, ReplacingALinkLeavesItsTargetAlone) {
+  writeBytes(dir / "target", "kept");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    ASSERT_EQ(replaceFile(dir / name, "new"), "") << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(readBytes(dir / name), "new") << name;
+  }
+  EXPECT_EQ(readBytes(dir / "target"), "kept");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dangling", "link", "target"}));
+}
+
+TEST_F(FileIo, AFolderInTheWayIsLeftAsItWas) {
+  const fs::path file = dir / "settings.plist";
+  writeBytes(file / "inside", "kept");
+  const std::string result = replaceFile(file, "new");
+  EXPECT_NE(result.find("settings.plist"), std::string::npos) << result;
+  EXPECT_EQ(readBytes(file / "inside"), "kept");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"settings.plist"});
 }
 
 TEST_F(FileIo, ABareFileNameIsWrittenInTheWorkingFolder) {
@@ -107,6 +161,8 @@
   EXPECT_EQ(result, "");
   EXPECT_EQ(readBytes(dir / "picture.png"), "pixels");
   EXPECT_TRUE(lock.held()) << lock.error();
+  EXPECT_EQ(lock.error(), "");
+  EXPECT_TRUE(fs::exists(dir / ".settings.plist.lock"));
 }
 
 // The store's tests wait for a lock another holds; here, a lock file no lock can be.
@@ -116,4 +172,5 @@
   WriteLock fifo(file, 50ms);
   EXPECT_FALSE(fifo.held());
   EXPECT_NE(fifo.error().find("FIFO"), std::string::npos) << fifo.error();
+  EXPECT_NE(fifo.error().find(".other.plist.lock"), std::string::npos) << fifo.error();
 }
